Calling readAllSupFrames again on the same SupBD adds the captions to those of the earlier read. The list then mixes two readings, the forced count covers both, and damage at the start of the new contents is only logged because old captions are still counted as kept. A cancelled read also leaves a half-read list behind.

Once the file opens, a read should replace the earlier captions, forced count, no-caption reason and current decoded caption. A cancelled read should leave no captions. If the file cannot be opened, the existing list should stay as it is today.

readAllSupFrames already half expects to be called more than once. It resets fileBuffer before opening the file, so that no caption is decoded from the bytes of the previous file, and its comment on whyNoCaption speaks of a reason left by an earlier read. The caption list gets no such care. The assembler is constructed directly on subPictures, and nothing in the function empties that list first, so a second call appends to whatever the first call left there.

The consequences go beyond duplicates. An old caption refers to positions in the file as it was when it was read, while fileBuffer now holds the new contents. If the file has been rewritten in between, decoding an old entry takes its palette and image from unrelated bytes. putInStartOrder then sorts old and new entries together by start time, so a caller cannot even tell the two groups apart by index. The engine takes its source frame rate from getFps(0) when it loads a stream, and after a second read index 0 may well belong to the earlier contents.

The error path is affected as well. The catch block passes subPictures.size() to keepCaptionsBefore, and that number decides whether the error is thrown on or merely logged. Suppose the first read gives three captions, and the file is then replaced by one whose first segment header cannot be read. Under the present lines the size is 3, so the error is logged, the loop breaks and the call returns normally with the three stale captions. whyNoCaption is empty too, because the list is not. With a list that belongs to this read alone, the size is 0 and the error reaches the caller, as the comment beside that call intends.

A simpler example is an unchanged file that yields three captions with one of them forced. Reading it twice today gives a list of about six entries, unless the assembler happens to merge some across the boundary, and the closing log line counts two forced captions. With the new lines the second read ends with three entries and one forced caption, the same as the first.

The smallest fix would be to call subPictures.clear() once the file is open and keep assembling in place. That cures the mixing, but it leaves the cancel case as it is. Both throwIfCancelled calls can fire while subPictures holds captions that assembler.finish() has not checked, that are not in start order and that countForcedFrames has not counted. I prefer to assemble into a local vector and move it into subPictures once it is complete. A cancel then destroys the partial captions during unwinding, with no cleanup code at either poll.

The old state still has to be dropped explicitly, and the moment matters. Keeping the old captions until the new read succeeds sounds friendlier, but by then fileBuffer already refers to the new contents. A cancelled second read would leave old captions that decode from the wrong bytes. So the list, numForcedFrames, whyNoCaption and the decoded caption all go as soon as the FileBuffer constructor has succeeded.

If opening throws, I deliberately leave the list alone. fileBuffer is null in that case, so nothing can be decoded from wrong data, and a call that needs the bytes ends in the message from file(). The times of the listed captions remain correct answers about what was read before. This is also what happens today, so a caller that handles a failed open sees no difference.

The current bitmap, palette and primaryColorIndex belong to a caption that is no longer listed after a new read. Keeping them would let getImage show a picture from the earlier contents, and getImageForBitmap would colour a new bitmap with an old palette. Putting them back to the state before the first decode is the consistent answer. It does mean that a pointer obtained from getBitmap or getPalette does not survive a further read, just as a record from getSubPicture does not. The three assignments go into a small function that takes a CurrentCaption, which keeps the read function about reading.

At the end of the function the order needs attention. assembler.finish() and putInStartOrder work on the local list, and the reason is taken from the assembler while that list is still in place. The list moves into subPictures only after that, and before the final currentProgressChanged(fileSize), so a slot that runs on this last signal finds the complete list as it does now. countForcedFrames follows and sees the moved list. Because whyNoCaption is already cleared at the start, the end only has to set it when the list is empty, and a read that throws no longer keeps an outdated reason.

One visible difference remains for a first read: while it runs, getNumFrames answers 0 instead of a growing number. The records are unfinished at that stage, so I consider this the more honest answer, but it is worth checking that no slot connected to currentProgressChanged relies on the running count. The assembler keeps a reference to the vector it is given, and the local vector is declared before it, so it outlives the assembler.

The member segments is still shared between reads. Its object bookkeeping is probably restarted by the assembler at each epoch start, and I leave it alone here, since the public parsing methods use the same member. That is an inference to be confirmed against the assembler.

Tests should read one stream twice and expect the same caption and forced counts both times. They should also rewrite the file between two reads and expect only the new captions. A second read over contents damaged from the first byte should throw and leave getNumFrames at 0. A cancel after at least one caption should throw the cancel text and leave the list empty. After a decode and another read, getBitmap and getPalette should return null. Finally, removing the file before the second read should throw while the earlier captions are still listed.

@@ -2,6 +2,7 @@
 #include "streams/hd/SupBD.h"
 
 #include <cstring>
+#include <utility>
 
 #include <QImage>
 
@@ -48,6 +49,15 @@
         .arg(TimeUtil::ptsToTimeStr(caption->startTime));
 }
 
+// Puts the current caption back to what it is before the first decode: no bitmap, no palette and the
+// primary colour index 0.
+void forgetCurrentCaption(CurrentCaption &current)
+{
+    current.primaryColorIndex = 0;
+    current.bitmap.reset();
+    current.palette.reset();
+}
+
 } // namespace
 
 // Opens nothing, which is why an empty file name is fine for a writer. The engine is dereferenced
@@ -121,13 +131,26 @@
     // been read, and no caption can be decoded from the bytes of the previous file.
     fileBuffer.reset();
     fileBuffer = std::make_unique<FileBuffer>(supFileName);
+    // What an earlier read left goes as soon as the new file is open: its captions hold positions in
+    // the earlier contents and would be decoded from the wrong bytes. When opening throws they stay
+    // listed, since their times are still right and decoding them ends in the message of file().
+    subPictures.clear();
+    numForcedFrames = 0;
+    whyNoCaption.clear();
+    forgetCurrentCaption(*this);
+
     const int fileSize = fileBuffer->getLength();
-    PgsCaptionAssembler assembler(subPictures, segments, *fileBuffer, *subtitleProcessor);
+    // Assembled apart from the stream's own list, which takes the captions only once they are
+    // complete and in order. A read that throws therefore leaves the stream without captions, not
+    // with a half-read list.
+    std::vector<std::unique_ptr<SubPictureBD>> captions;
+    PgsCaptionAssembler assembler(captions, segments, *fileBuffer, *subtitleProcessor);
 
     int offset = 0;
     while (offset < fileSize) {
         // Polled outside the try block: the cancel is a thrown QString too, and the handler below
-        // would otherwise take it for damage and keep the captions read so far.
+        // would otherwise take it for damage and keep the captions read so far. Thrown from here, it
+        // discards them together with the local list.
         stream_reading::throwIfCancelled(*subtitleProcessor);
         emit currentProgressChanged(offset);
         try {
@@ -138,8 +161,9 @@
             offset = segment.offset + segment.size;
         } catch (const QString &error) {
             // With no caption read yet this throws the error on, so the break is reached only when
-            // there is something to keep.
-            stream_reading::keepCaptionsBefore(*subtitleProcessor, error, subPictures.size());
+            // there is something to keep. Only the captions of this read count: those of an earlier
+            // one must not turn an unreadable file into a successful read.
+            stream_reading::keepCaptionsBefore(*subtitleProcessor, error, captions.size());
             break;
         }
     }
@@ -149,9 +173,14 @@
     // Only now: the assembly follows the file's display sets, each continuing the one before it (an
     // open end closed by the next epoch, object records shared, a merge with the caption before), so
     // its captions take their start order once it is complete.
-    stream_reading::putInStartOrder(*subtitleProcessor, subPictures);
-    // Set on both outcomes, so a reason left by an earlier read does not outlive a successful one.
-    whyNoCaption = subPictures.empty() ? assembler.noCaptionReason() : QString();
+    stream_reading::putInStartOrder(*subtitleProcessor, captions);
+    // Cleared when the file was opened, so a reason left by an earlier read does not outlive a
+    // successful one.
+    if (captions.empty())
+        whyNoCaption = assembler.noCaptionReason();
+    // Before the last progress signal, so whoever receives it finds the whole list. The assembler
+    // refers to the local list and is not used after this.
+    subPictures = std::move(captions);
     emit currentProgressChanged(fileSize);
     countForcedFrames();
     subtitleProcessor->printX(QStringLiteral("\nDetected %1 forced captions.\n").arg(numForcedFrames));
